The diagnostics tests say little about `check_places`. Its one test never leaves the main document part, never turns on range mode, never leaves a vertically merged or nested cell in its path, and never calls it without a document. The part names that `show_execute_set` records also go unchecked. Cover the dry run over headers, footers, notes, content controls and table cells, its range mode, its reading of tabs, breaks and tracked changes, and its promise to change nothing. Where both dry runs should agree, the tests should say so, because users rely on these reports before filling a template.

I start from what the tests currently pin for `check_places`. The one `CheckPlaces` test has a text box and a table cell spanning two grid columns, and it finishes by checking that the main part's bytes are unchanged and that `check_dict` stays unset. That is a sound start, but everything in it lives in `word/document.xml`. The reason to have `check_places` beside `show_execute_set` is that it goes beyond the body paragraphs, and most of that reach has no expectation behind it.

The second gap is in the helper. `recorded` takes a `Document`, dereferences its `check_dict` and keeps only `record.text`. So it cannot flatten the dictionary that `check_places` returns, and every expectation written through it ignores `record.part`. If `show_execute_set` recorded an empty or wrong part name, the expectations that use `recorded` would still pass.

I therefore make `recorded` take a `CheckDict`. Each existing caller passes `*document.check_dict`, and a result of `check_places` goes in directly. An overload for each source would leave two functions doing the same walk, and storing the returned dictionary into `check_dict` just to read it would blur the very difference the tests are meant to guard.

For parts I add a second helper, `placed`, which pairs each recorded part with the text beside it for one placeholder. Folding the part into `Recorded` itself would force every row of the existing case table that expects a record to repeat `word/document.xml`, where it says nothing new. Keeping two views lets that table stay readable, while the tests in which the part matters can spell it out. `placed` also expects the two vectors to have equal length, so a surplus part name cannot slip through unpaired.

The case table is worth using twice. The library's header describes `check_places` as the same dry run over all places instead of the body paragraphs, so on bodies made only of plain paragraphs the two must agree, range mode included. I call `check_places` first in the loop, then assert that `check_dict` is still unset, and only then call `show_execute_set`. That order matters, since `show_execute_set` sets `check_dict` and would hide an unwanted write by the other call.

One kind of row needs an exception. `show_execute_set` promises never to record an empty placeholder, while the contract of `check_places` does not say so in its own words. I do not want a test to settle that by assumption, so the loop notes whether a plan queues an empty placeholder and skips only the `check_places` comparison for it. The existing `show_execute_set` expectation still applies to every row.

The main new test covers the other stories. It builds a header, a footer, footnotes and endnotes, plus a content control in the body. I relate the parts in the order header, footer, footnotes, endnotes, so the expected order is the same whether one reads the contract as grouping by kind or as following the relationships. For `{A}` the expected list starts with `control {A}` and `body {A}` in `word/document.xml`, goes on to the header paragraph and the header's table cell, and ends with the two notes. `{B}` stands only in the footer and must be reported from `word/footer.xml`.

The same document then goes through `show_execute_set`, which must record just `body {A}` and nothing for `{B}`. This contrast is useful because it fixes the boundary between the two calls: a later change that widened `show_execute_set` to all places, or narrowed `check_places` to direct body paragraphs, would fail here. I also compare the header's bytes before and after `check_places`, since the existing byte comparison looks at the main part alone.

Cells have their own edge cases. A vertical merge leaves a continuation cell in the file that stands for the cell above, so text inside it must not be reported. A cell with two paragraphs is one place, whose texts are joined by a line feed, and a nested table follows the cell that holds it. With `tall {A}` over `covered {A}`, then a cell holding `outer {A}`, a nested `inner {A}` and `{A} end`, the expected texts are `tall {A}`, `outer {A}\n{A} end`, `inner {A}`, followed by the paragraph after the table.

Range mode deserves a case that crosses containers. With `{A}` mapped to `one`, the body has `{A} early`, a cell `one {A}` and `{A} later`; the header has `{A} above`, the footer holds the heading `【符號說明】`, and a footnote comes last. The range should open at the cell, continue through `{A} later` and the header, and close at the footer, so the footnote is left out. `show_execute_set(true)` on the same document must record nothing, because no body paragraph holds `one` and its range never opens.

The reading of a place differs as well. Take a paragraph of `{A}`, a tab, `x`, a line break and `y`. No present expectation in the `CheckPlaces` test has a tab or a break in it; the new one requires `{A}\tx\ny` from `check_places` and then `{A}xy` from `show_execute_set`, which drops both characters when it rewrites the paragraph. The same document has an inserted `{A} new`, which counts, and a deleted `{B}`, which does not.

It also has a page break between `B` and `C`, with `page` queued as a placeholder. For `check_places` a page break separates texts, so the word inside the marker `$$$page$$$` must not be found. I do not assert how `check_places` spells a page break in a recorded text, because its contract leaves that less explicit. Counting the tab, break, insertion and deletion elements afterwards shows that the report left the markup alone.

Two small checks complete the promise about state. After `show_execute_set` has recorded `next`, I queue a different plan and call `check_places`: it must report `{A}`, while `check_dict` keeps the earlier record. Without a loaded document `check_places` must throw `AttributeMissing` and leave `check_dict` unset, which is where it differs from `show_execute_set`, since that one leaves an empty map behind.

Building these documents from raw strings would drown the cases in markup, so I add short helpers for a cell, a one-column table and a related story part, next to `paragraph`. The existing wide cell moves onto them and yields the same XML. The opening comment has to follow too, because it says only that both show calls throw without a document, and the comment over `recorded` about asserting first no longer fits a function that takes the dictionary itself. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Tests three diagnostic calls on a loaded Document. show_all_text rewrites each body paragraph to
  * its accepted text and returns those texts. show_execute_set fills check_dict with, for each
  * placeholder that still has an occurrence to replace, the paragraphs holding it. check_places
- * reports the places the fill would visit but changes neither the part nor check_dict. Each test
- * builds its plan with set before calling, and both show calls throw when no document is loaded.
+ * makes the same dry run over every place the fill would visit (table cells, text boxes, headers,
+ * footers and notes included) and returns its findings, but changes neither a part nor check_dict.
+ * The tests of the dry runs build their plan with set before calling, and all three calls throw
+ * when no document is loaded.
  */
 #include "docx_fixture.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+using docx_loom::CheckDict;
 using docx_loom::Document;
 using fixture::find_all_w;
 
@@ -18,6 +21,10 @@
 
 using Texts = std::vector<std::string>;
 using Recorded = std::vector<std::pair<std::string, Texts>>;
+// (part, text) pairs of one placeholder's record.
+using Placed = std::vector<std::pair<std::string, std::string>>;
+
+constexpr const char* kMainPart = "word/document.xml";
 
 // Wraps the text in one paragraph with one run; xml:space="preserve" keeps spaces in the text as
 // written.
@@ -25,18 +32,46 @@
     return "<w:p><w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r></w:p>";
 }
 
+std::string cell(const std::string& content, const std::string& properties = "") {
+    return "<w:tc><w:tcPr>" + properties + "</w:tcPr>" + content + "</w:tc>";
+}
+
+// A table of one column, with one row for each cell.
+std::string table(const Texts& cells) {
+    std::string rows;
+    for (const auto& one : cells) rows += "<w:tr>" + one + "</w:tr>";
+    return "<w:tbl>" + rows + "</w:tbl>";
+}
+
+// The part word/<kind>.xml, whose root element is w:<root>. `kind` is also the relationship type:
+// header, footer, footnotes or endnotes.
+fixture::Related story(const std::string& kind, const std::string& root, const std::string& content) {
+    return {"word/" + kind + ".xml", kind,
+            "application/vnd.openxmlformats-officedocument.wordprocessingml." + kind + "+xml",
+            "<w:" + root + " " + fixture::kStoryNamespaces + ">" + content + "</w:" + root + ">"};
+}
+
 std::string paragraphs(const Texts& texts) {
     std::string body;
     for (const auto& text : texts) body += paragraph(text);
     return body;
 }
 
-// Flattens check_dict into (placeholder, paragraph texts) pairs in the map's own iteration order,
-// so the expectations check that order too. It dereferences check_dict, so callers first assert
-// that it is set.
-Recorded recorded(const Document& document) {
+// Pairs each text recorded for the placeholder with the part beside it; empty without a record.
+Placed placed(const CheckDict& check, std::string_view placeholder) {
+    Placed pairs;
+    const auto* record = check.find(placeholder);
+    if (!record) return pairs;
+    EXPECT_EQ(record->part.size(), record->text.size()) << placeholder;
+    for (std::size_t i = 0; i < record->text.size(); ++i) pairs.emplace_back(record->part.at(i), record->text[i]);
+    return pairs;
+}
+
+// Flattens a dry run's findings into (placeholder, texts) pairs in the map's own iteration order,
+// so the expectations check that order too.
+Recorded recorded(const CheckDict& check) {
     Recorded found;
-    for (const auto& [placeholder, record] : *document.check_dict) found.emplace_back(placeholder, record.text);
+    for (const auto& [placeholder, record] : check) found.emplace_back(placeholder, record.text);
     return found;
 }
 
@@ -72,7 +107,8 @@
 
 // Each paragraph is recorded once per placeholder, however many times it holds it. Entries appear
 // in the order of their first recorded paragraph, so {B} comes before {A} in the third case
-// although the plan lists {A} first.
+// although the plan lists {A} first. The bodies hold plain paragraphs alone, so check_places must
+// find the same in them.
 TEST(ShowExecuteSet, RecordsTheParagraphsInWhichAPlaceholderIsStillToBeReplaced) {
     struct Case {
         const char* what;
@@ -142,11 +178,20 @@
     // A fresh document for each case, so check_dict holds only that case's records.
     for (const auto& c : cases) {
         Document document = fixture::loaded(paragraphs(c.body));
-        for (const auto& [old_text, new_text] : c.plan) document.set(old_text, new_text);
+        bool empty_placeholder = false;
+        for (const auto& [old_text, new_text] : c.plan) {
+            document.set(old_text, new_text);
+            empty_placeholder = empty_placeholder || old_text.empty();
+        }
+        // Only show_execute_set promises in so many words to leave an empty placeholder out.
+        if (!empty_placeholder) {
+            EXPECT_EQ(recorded(document.check_places(c.range)), c.expected) << "check_places: " << c.what;
+        }
+        EXPECT_FALSE(document.check_dict) << c.what;
         document.show_execute_set(c.range);
         // check_dict is set even when nothing is recorded, which the empty cases rely on.
         ASSERT_TRUE(document.check_dict) << c.what;
-        EXPECT_EQ(recorded(document), c.expected) << c.what;
+        EXPECT_EQ(recorded(*document.check_dict), c.expected) << c.what;
     }
 }
 
@@ -158,7 +203,9 @@
     document.show_execute_set();
     // The recorded texts are the rewritten ones: the page break reads $$$page$$$ with the italic
     // run's text after it, and the inserted {A} counts as plain text.
-    EXPECT_EQ(recorded(document), (Recorded{{"{A}", {"{A}$$$page$$$next", "{A}"}}}));
+    ASSERT_TRUE(document.check_dict);
+    EXPECT_EQ(recorded(*document.check_dict), (Recorded{{"{A}", {"{A}$$$page$$$next", "{A}"}}}));
+    EXPECT_EQ(placed(*document.check_dict, "{A}"), (Placed{{kMainPart, "{A}$$$page$$$next"}, {kMainPart, "{A}"}}));
     EXPECT_EQ(document.doc->paragraphs().at(0).text(), "{A}$$$page$$$next");
     EXPECT_TRUE(find_all_w(document.doc->body(), "br").empty());
     EXPECT_TRUE(find_all_w(document.doc->body(), "ins").empty());
@@ -167,7 +214,13 @@
     document.delete_();
     document.set("next", "2");
     document.show_execute_set();
-    EXPECT_EQ(recorded(document), (Recorded{{"next", {"{A}$$$page$$$next"}}}));
+    EXPECT_EQ(recorded(*document.check_dict), (Recorded{{"next", {"{A}$$$page$$$next"}}}));
+
+    // check_places follows the new plan but leaves the records of the earlier run in check_dict.
+    document.delete_();
+    document.set("{A}", "3");
+    EXPECT_EQ(recorded(document.check_places()), (Recorded{{"{A}", {"{A}$$$page$$$next", "{A}"}}}));
+    EXPECT_EQ(recorded(*document.check_dict), (Recorded{{"next", {"{A}$$$page$$$next"}}}));
 }
 
 TEST(ShowExecuteSet, NeedsALoadedDocument) {
@@ -181,14 +234,22 @@
     EXPECT_THROW(document.show_all_text(), docx_loom::AttributeMissing);
 }
 
+TEST(CheckPlaces, NeedsALoadedDocument) {
+    Document document;
+    document.set("{A}", "1");
+    EXPECT_THROW(document.check_places(), docx_loom::AttributeMissing);
+    // Unlike show_execute_set, it leaves check_dict unset.
+    EXPECT_FALSE(document.check_dict);
+}
+
 TEST(CheckPlaces, RecordsEveryPlaceTheFillVisitsOnceAndChangesNothing) {
     const std::string box = "<w:txbxContent>" + paragraph("box {A}") + "</w:txbxContent>";
     Document document = fixture::loaded(
         "<w:p><w:r><w:t>{A} beside</w:t></w:r><w:r><mc:AlternateContent "
         "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\"><mc:Choice Requires=\"wps\">"
         "<w:drawing>" + box + "</w:drawing></mc:Choice><mc:Fallback><w:pict>" + box +
-        "</w:pict></mc:Fallback></mc:AlternateContent></w:r></w:p>"
-        "<w:tbl><w:tr><w:tc><w:tcPr><w:gridSpan w:val=\"2\"/></w:tcPr>" + paragraph("wide {A}") + "</w:tc></w:tr></w:tbl>");
+        "</w:pict></mc:Fallback></mc:AlternateContent></w:r></w:p>" +
+        table({cell(paragraph("wide {A}"), "<w:gridSpan w:val=\"2\"/>")}));
     document.set("{A}", "1");
     const std::string before = document.doc->package().part("word/document.xml");
     // The box's paragraph appears once, although it sits in both the Choice and the Fallback
@@ -203,3 +264,83 @@
     EXPECT_EQ(document.doc->package().part("word/document.xml"), before);
     EXPECT_FALSE(document.check_dict);
 }
+
+TEST(CheckPlaces, NamesThePartOfEachPlaceInAndAroundTheBody) {
+    Document document = fixture::loaded(
+        "<w:sdt><w:sdtContent>" + paragraph("control {A}") + "</w:sdtContent></w:sdt>" + paragraph("body {A}"),
+        fixture::related_parts(
+            {story("header", "hdr", paragraph("header {A}") + table({cell(paragraph("header cell {A}"))})),
+             story("footer", "ftr", paragraph("footer {B}")),
+             story("footnotes", "footnotes", "<w:footnote w:id=\"1\">" + paragraph("note {A}") + "</w:footnote>"),
+             story("endnotes", "endnotes", "<w:endnote w:id=\"1\">" + paragraph("end {A}") + "</w:endnote>")}));
+    document.set("{A}", "1");
+    document.set("{B}", "2");
+    const std::string before = document.doc->package().part("word/header.xml");
+    const auto found = document.check_places();
+    EXPECT_EQ(placed(found, "{A}"), (Placed{{kMainPart, "control {A}"},
+                                            {kMainPart, "body {A}"},
+                                            {"word/header.xml", "header {A}"},
+                                            {"word/header.xml", "header cell {A}"},
+                                            {"word/footnotes.xml", "note {A}"},
+                                            {"word/endnotes.xml", "end {A}"}}));
+    EXPECT_EQ(placed(found, "{B}"), (Placed{{"word/footer.xml", "footer {B}"}}));
+    EXPECT_EQ(document.doc->package().part("word/header.xml"), before);
+
+    // show_execute_set sees the body's own paragraphs alone.
+    document.show_execute_set();
+    ASSERT_TRUE(document.check_dict);
+    EXPECT_EQ(placed(*document.check_dict, "{A}"), (Placed{{kMainPart, "body {A}"}}));
+    EXPECT_EQ(document.check_dict->find("{B}"), nullptr);
+}
+
+// The continuation of a vertical merge stands for the cell above and is left out. A cell's own
+// paragraphs are one text, and a nested table follows the cell that holds it.
+TEST(CheckPlaces, RecordsEachCellOnceWithItsParagraphsJoined) {
+    Document document = fixture::loaded(
+        table({cell(paragraph("tall {A}"), "<w:vMerge w:val=\"restart\"/>"),
+               cell(paragraph("covered {A}"), "<w:vMerge/>"),
+               cell(paragraph("outer {A}") + table({cell(paragraph("inner {A}"))}) + paragraph("{A} end"))}) +
+        paragraph("after {A}"));
+    document.set("{A}", "1");
+    EXPECT_EQ(recorded(document.check_places()),
+              (Recorded{{"{A}", {"tall {A}", "outer {A}\n{A} end", "inner {A}", "after {A}"}}}));
+}
+
+TEST(CheckPlaces, RangeModeRunsThroughCellsAndOtherParts) {
+    Document document = fixture::loaded(
+        paragraph("{A} early") + table({cell(paragraph("one {A}"))}) + paragraph("{A} later"),
+        fixture::related_parts(
+            {story("header", "hdr", paragraph("{A} above")), story("footer", "ftr", paragraph("【符號說明】 {A}")),
+             story("footnotes", "footnotes", "<w:footnote w:id=\"1\">" + paragraph("{A} below") + "</w:footnote>")}));
+    document.set("{A}", "one");
+    // The range opens in the cell and closes at the heading in the footer, before the footnote.
+    EXPECT_EQ(placed(document.check_places(true), "{A}"),
+              (Placed{{kMainPart, "one {A}"}, {kMainPart, "{A} later"}, {"word/header.xml", "{A} above"}}));
+    // No body paragraph holds "one", so the range of show_execute_set never opens.
+    document.show_execute_set(true);
+    ASSERT_TRUE(document.check_dict);
+    EXPECT_TRUE(document.check_dict->empty());
+}
+
+TEST(CheckPlaces, ReadsTabsBreaksAndTrackedChangesWithoutRewritingThem) {
+    Document document = fixture::loaded(
+        "<w:p><w:r><w:t>{A}</w:t><w:tab/><w:t>x</w:t><w:br/><w:t>y</w:t></w:r></w:p>"
+        "<w:p><w:ins w:id=\"1\" w:author=\"a\"><w:r><w:t>{A} new</w:t></w:r></w:ins>"
+        "<w:del w:id=\"2\" w:author=\"a\"><w:r><w:delText>{B}</w:delText></w:r></w:del></w:p>"
+        "<w:p><w:r><w:t>B</w:t><w:br w:type=\"page\"/><w:t>C</w:t></w:r></w:p>");
+    document.set("{A}", "1");
+    document.set("{B}", "2");
+    document.set("page", "3");
+    // The deleted {B} does not count, nor does the word inside the marker of a page break.
+    EXPECT_EQ(recorded(document.check_places()), (Recorded{{"{A}", {"{A}\tx\ny", "{A} new"}}}));
+    const auto body = document.doc->body();
+    EXPECT_EQ(find_all_w(body, "tab").size(), 1u);
+    EXPECT_EQ(find_all_w(body, "br").size(), 2u);
+    EXPECT_EQ(find_all_w(body, "ins").size(), 1u);
+    EXPECT_EQ(find_all_w(body, "del").size(), 1u);
+
+    // show_execute_set drops the tab and the line break from the text it records.
+    document.show_execute_set();
+    ASSERT_TRUE(document.check_dict);
+    EXPECT_EQ(placed(*document.check_dict, "{A}"), (Placed{{kMainPart, "{A}xy"}, {kMainPart, "{A} new"}}));
+}
